The wire enum tests check the numbered tables by sample. A known role, permission or platform with no number, or one that reads back as a different value, could go unnoticed, and no platform number is ever read. Please check the three real tables as a whole, in both directions. Also cover the documented behaviour that has no case yet: a value with two numbers, an empty number in a table without a fallback, ids that are fractional, very large, textual or missing, and lists read through a table that has a fallback. These numbers are the contract with the server, so mistakes there are silent.

The weakness I see is one of coverage. The header comment says that the tests use the real role and permission tables and a small local one with a gap. In `knownValues` the permission table is checked by its size, 21, and by the name of one key. A size says how many values the enumeration has, but it does not say that each of them has a number, or that the number leads back to the same value.

That matters because of how a table is built. `WireEnum` takes a list of names in declaration order and a separate list of positions, and the index in the second list is the number on the wire. `known()` walks the names, not the positions. A key left out of the positions would therefore still be counted by `known().size()`, and the size check would pass while `toWire` threw for that key.

The direct remedy is to send each known value and read its number back. I want a small template in the anonymous namespace that does this for any `WireEnum<E>`. It builds the lookup object that an answer would carry, reads it with `JsonRead::wire`, and collects the printed form of any value that comes back different. Returning a `QStringList` keeps `QCOMPARE` in the test slot, and the list then names the value, for example `PermissionKey.payroll`, instead of an index.

A round trip alone accepts some wrong tables, because two values that swapped places would each still return as themselves. For platforms I can pin the order completely, since the header gives 0 ios, 1 android, 2 macos and 3 windows, and a list in that order must read as those four values. For roles and permissions I compare the whole set of numbers with `toWireSet(known())`. This shows that the known values fill 0 to 5 and 0 to 20 without a hole, but it does not prove the order inside. Copying the 21 permissions into the test would pin that order too, at the price of a second copy of the table, and I prefer to leave that out.

The permission set also settles how the numbers are sorted. Sorted as numbers, the text goes from 9 to 10 and ends in 20. Sorted as texts, 10 would come directly after 1 and before 2. Comparing against the written-out sequence excludes the second result.

Next come the table shapes that the local table cannot show. `Shade` has an empty number 1 and a fallback, so reading the retired number gives `Shade::unknown`. The header also promises that `toWire` gives the first position of a value, and that only means something when a value has two. It promises a `ContractException` for an empty position without a fallback as well. One more local table covers both: number 0 is empty, gloss sits at 1 and 3, matte at 2, and there is no fallback.

I considered extending `Shade` instead. That would change what its existing checks describe, and it cannot have a fallback and lack one at the same time. A separate `Finish` table leaves the `Shade` expectations alone. I give it the wire name `SurfaceFinish` and the type name `Finish`, so that the failure message shows which of the two names it uses.

With that table, an object with id 3 reads as `Finish::gloss`, and writing gloss gives 1, not 3. Id 0 makes `JsonRead::wire` throw `Expected "retired" to be a SurfaceFinish with an unknown value, got object.`, whereas `wireIfKnown` returns an empty optional and `unknownName` still returns "Raw". A list with the ids 3, 0 and 2 gives gloss and matte, because the empty number is skipped.

The ids themselves need cases too. `wire` reads the id with `lookupNumber`, which follows `integer`, so a fraction is cut off toward zero. For roles, id 1.9 must read as `UserRole::admin`, and -0.9 must read as `UserRole::owner` because it becomes 0. The second value is worth pinning, since rounding down would give -1 and therefore the fallback.

A very large id is the other numeric edge. Table positions are looked up as `qint64`, and 4294967297 is two to the power of 32 plus 1. If it were cut to 32 bits on the way it would become 1 and read as admin, which would be a bad way to misread a role. The right result is `UserRole::unknown`, with the server's name still reported.

The fallback must not hide a malformed id. The existing check at the end of the role slot shows that a null object fails with `Expected "none" to be an object, got null.` even though the role table has a fallback. The same should hold one level down: a textual id gives `Expected "id" to be a number, got string.` and a missing id gives the same text ending in null. The key in these messages is "id", because the documented reader applies `integer` to that key.

Lists deserve a case with the role table because it has a fallback. `wireList` is documented to skip unknown numbers, so the ids 5, 9 and 0 must give staff and owner, with no `unknown` between them. For permissions I add a shape check: `ok` holds a single object, and reading it as a list must fail with `Expected "ok" to be a list, got object.` Next to it goes a plain success of `wireOrNull`, which should return galleries for the same key.

A few small checks fit beside the existing ones. `permissionWire().known()` should equal `allPermissionKeys()`, which compares the content where the size compares only the count. For `Shade`, a query set should leave out both the fallback and the retired number and give "0,2", and `at(1)` should be empty. In the role slot, a missing key should behave like a null one in both `wire` and `wireOrNull`.

All of this stays inside the test class and its anonymous namespace, and it calls only what the included headers already declare. The existing checks keep their expectations; one JSON text gains a list under a new key, which the current role checks do not read. The header comment has to change as well, because it names the tables in use and would otherwise omit the platform table and the second local one.

@@ -2,8 +2,9 @@
  * Checks how the numbered enum values of the server are read from JSON objects with an id and a
  * name, and how they are written back. A table maps the wire number, which is a position in its
  * list, to a client value. Reading an unknown number gives the fallback if the table has one and
- * otherwise fails, except in the readers that skip unknown values. The tests use the real role and
- * permission tables and a small local one with a gap.
+ * otherwise fails, except in the readers that skip unknown values. The tests use the real role,
+ * permission and platform tables and two small local ones, both with a gap: one has a fallback, the
+ * other has none and gives one value two numbers. The real tables are also checked as a whole.
  */
 #include "network/data_exception.h"
 #include "network/wire_enum.h"
@@ -30,6 +31,32 @@
     return table;
 }
 
+// A table without a fallback: number 0 is empty, and gloss has the two numbers 1 and 3.
+enum class Finish { matte, gloss };
+const WireEnum<Finish> &finishWire()
+{
+    static const WireEnum<Finish> table(QStringLiteral("SurfaceFinish"), QStringLiteral("Finish"),
+                                        {QStringLiteral("matte"), QStringLiteral("gloss")},
+                                        {std::nullopt, Finish::gloss, Finish::matte, Finish::gloss});
+    return table;
+}
+
+// Writes each known value of a table and reads its number back from a lookup object, as an answer
+// carries it. Returns the printed values that come back as another one.
+template <typename E>
+QStringList changedByRoundTrip(const WireEnum<E> &table)
+{
+    QStringList changed;
+    for (E value : table.known()) {
+        const QJsonObject item{{QStringLiteral("id"), table.toWire(value)},
+                               {QStringLiteral("name"), table.valueName(value)}};
+        const QJsonObject answer{{QStringLiteral("value"), item}};
+        if (JsonRead::wire(answer, "value", table) != value)
+            changed.append(table.printed(value));
+    }
+    return changed;
+}
+
 } // namespace
 
 class WireEnumTest : public QObject {
@@ -42,7 +69,7 @@
     {
         const QJsonObject o = json(R"({"known":{"id":1,"name":"Admin"},"future":{"id":9,"name":"Auditor"},
             "negative":{"id":-1,"name":"Minus"},"pastEnd":{"id":6,"name":"Six"},"nameless":{"id":9,"name":null},
-            "none":null})");
+            "none":null,"list":[{"id":5,"name":"Staff"},{"id":9,"name":"Auditor"},{"id":0,"name":"Owner"}]})");
         const auto &roles = userRoleWire();
         QCOMPARE(JsonRead::wire(o, "known", roles), UserRole::admin);
         QVERIFY(!JsonRead::unknownName(o, "known", roles));
@@ -61,6 +88,30 @@
         // A wrong shape is still an error, fallback or not.
         QCOMPARE(contractMessage([&] { JsonRead::wire(o, "none", roles); }),
                  QStringLiteral("Expected \"none\" to be an object, got null."));
+        // A missing key reads as null.
+        QCOMPARE(contractMessage([&] { JsonRead::wire(o, "missing", roles); }),
+                 QStringLiteral("Expected \"missing\" to be an object, got null."));
+        QVERIFY(!JsonRead::wireOrNull(o, "missing", roles));
+        // A list skips the unknown number even though the table has a fallback for it.
+        QCOMPARE(JsonRead::wireList(o, "list", roles), (QList<UserRole>{UserRole::staff, UserRole::owner}));
+    }
+
+    // A fraction is cut off toward zero, so -0.9 is 0 and not -1. The huge id is 2^32 + 1, which
+    // would read as 1, admin, if it were cut to 32 bits.
+    void idsOfLookupObjects()
+    {
+        const QJsonObject o = json(R"({"fraction":{"id":1.9,"name":"Admin"},"negative":{"id":-0.9,"name":"Owner"},
+            "huge":{"id":4294967297,"name":"Huge"},"text":{"id":"1","name":"Admin"},"idless":{"name":"Admin"}})");
+        const auto &roles = userRoleWire();
+        QCOMPARE(JsonRead::wire(o, "fraction", roles), UserRole::admin);
+        QCOMPARE(JsonRead::wire(o, "negative", roles), UserRole::owner);
+        QCOMPARE(JsonRead::wire(o, "huge", roles), UserRole::unknown);
+        QCOMPARE(*JsonRead::unknownName(o, "huge", roles), QStringLiteral("Huge"));
+        // The fallback stands for an unknown number, not for an id that is no number.
+        QCOMPARE(contractMessage([&] { JsonRead::wire(o, "text", roles); }),
+                 QStringLiteral("Expected \"id\" to be a number, got string."));
+        QCOMPARE(contractMessage([&] { JsonRead::wire(o, "idless", roles); }),
+                 QStringLiteral("Expected \"id\" to be a number, got null."));
     }
 
     // Permissions run from 0 to 20, which makes 21 the first unknown number. With no fallback in
@@ -90,6 +141,10 @@
         QVERIFY(!JsonRead::wireIfKnown(o, "p", permissions));
         QVERIFY(!JsonRead::wireIfKnown(o, "missing", permissions));
         QCOMPARE(*JsonRead::wireIfKnown(o, "ok", permissions), PermissionKey::galleries);
+        QCOMPARE(*JsonRead::wireOrNull(o, "ok", permissions), PermissionKey::galleries);
+        // A single object is not taken for a list of one.
+        QCOMPARE(contractMessage([&] { JsonRead::wireList(o, "ok", permissions); }),
+                 QStringLiteral("Expected \"ok\" to be a list, got object."));
     }
 
     // The retired number 1 behaves like one past the end, and its name is still reported. Writing
@@ -104,6 +159,27 @@
         QCOMPARE(JsonRead::wire(o, "dark", shadeWire()), Shade::dark);
         QCOMPARE(shadeWire().toWire(Shade::dark), 2);
         QCOMPARE(shadeWire().known(), (QList<Shade>{Shade::light, Shade::dark}));
+        QVERIFY(!shadeWire().at(1));
+        QCOMPARE(shadeWire().toWireSet({Shade::unknown, Shade::dark, Shade::light}), QStringLiteral("0,2"));
+    }
+
+    // Gloss is read from both of its numbers and written as the first. With no fallback, the empty
+    // number 0 fails in wire, while wireIfKnown and wireList pass over it.
+    void repeatedPositions()
+    {
+        const QJsonObject o = json(R"({"first":{"id":1,"name":"Gloss"},"second":{"id":3,"name":"High gloss"},
+            "retired":{"id":0,"name":"Raw"},
+            "list":[{"id":3,"name":"High gloss"},{"id":0,"name":"Raw"},{"id":2,"name":"Matte"}]})");
+        const auto &finishes = finishWire();
+        QCOMPARE(JsonRead::wire(o, "first", finishes), Finish::gloss);
+        QCOMPARE(JsonRead::wire(o, "second", finishes), Finish::gloss);
+        QCOMPARE(finishes.toWire(Finish::gloss), 1);
+        QCOMPARE(finishes.toWire(Finish::matte), 2);
+        QCOMPARE(contractMessage([&] { JsonRead::wire(o, "retired", finishes); }),
+                 QStringLiteral("Expected \"retired\" to be a SurfaceFinish with an unknown value, got object."));
+        QVERIFY(!JsonRead::wireIfKnown(o, "retired", finishes));
+        QCOMPARE(*JsonRead::unknownName(o, "retired", finishes), QStringLiteral("Raw"));
+        QCOMPARE(JsonRead::wireList(o, "list", finishes), (QList<Finish>{Finish::gloss, Finish::matte}));
     }
 
     void writing()
@@ -140,6 +216,29 @@
         QVERIFY(!userRoleWire().isUnknown(UserRole::owner));
         QCOMPARE(permissionWire().known().size(), 21);
         QCOMPARE(permissionKeyName(PermissionKey::galleries), QStringLiteral("galleries"));
+        QCOMPARE(permissionWire().known(), allPermissionKeys());
+    }
+
+    // Each known value has a number and reads back as itself, and the numbers of a table leave no
+    // hole. They are sorted as numbers: as texts, 10 would come before 2.
+    void wholeTables()
+    {
+        QCOMPARE(changedByRoundTrip(userRoleWire()), QStringList());
+        QCOMPARE(changedByRoundTrip(permissionWire()), QStringList());
+        QCOMPARE(changedByRoundTrip(appPlatformWire()), QStringList());
+        QCOMPARE(userRoleWire().toWireSet(userRoleWire().known()), QStringLiteral("0,1,2,3,4,5"));
+        QCOMPARE(permissionWire().toWireSet(permissionWire().known()),
+                 QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
+    }
+
+    // The four platforms in the order of their numbers; 4 is the first unknown one.
+    void platforms()
+    {
+        const QJsonObject o = json(R"({"list":[{"id":0,"name":"a"},{"id":1,"name":"b"},{"id":2,"name":"c"},
+            {"id":3,"name":"d"},{"id":4,"name":"e"}]})");
+        QCOMPARE(JsonRead::wireList(o, "list", appPlatformWire()),
+                 (QList<StorePlatform>{StorePlatform::ios, StorePlatform::android, StorePlatform::macos,
+                                       StorePlatform::windows}));
     }
 
     // A code without an exact match, the empty one included, gives unknown instead of an error.
